When the window surface is neither RGB888 nor ARGB8888, showing the frame one to one costs a separate pixel-format conversion for each changed row, up to a thousand per picture. Neighbouring rows should be converted together, without converting much more than what changed. These conversions also treat the frame's fourth byte as alpha, although it is a pick byte, or 0 in the averaged picture. A converted surface that has an alpha channel therefore gets markers and shrunken pictures that are partly or fully transparent. Converted pixels should come out opaque at every scale, with unchanged colours and reported rectangles.

`putPixels` does two different jobs. On a surface in the frame's own format it is a `memcpy` of one row. On any other format it calls `SDL_ConvertPixels` with a height of 1. `copyRows` calls it once for each row whose span is not empty, so a picture with `whole` set makes 1000 conversion calls, and an ordinary frame makes as many calls as it has changed rows.

A `memcpy` has practically no fixed cost, so going row by row suits it. `SDL_ConvertPixels` is different: on each call it has to describe both pixel formats and choose a conversion before it touches a pixel. When a row's span is narrow, that preparation probably outweighs the conversion itself. The function already accepts a height and two pitches, so it can take a block of rows in one call.

The second problem is the source format passed to the conversion. Both `putPixels` and the averaged path name `SDL_PIXELFORMAT_ARGB8888`, which tells SDL that the fourth byte is alpha. It is not: in the frame it is the pick byte, and `averageFrame` writes 0 there. If the target format has alpha, SDL carries that byte over. A white marker pixel of point 7 is 0x07FFFFFF, so on an ABGR8888 surface it arrives with alpha 7, and every pixel of an averaged picture arrives with alpha 0.

Naming the source as `SDL_PIXELFORMAT_RGB888` fixes this at the root. That format has the same layout for blue, green and red but no alpha, and SDL then fills the target's alpha as opaque. The same marker pixel arrives as 0xFFFFFFFF, and the colour channels are read from the same bits as before. On a format without alpha, such as RGB565, the colours do not change.

So I split the two jobs. `convertBlock` becomes the one place that calls `SDL_ConvertPixels`: it takes a rectangle on the surface, a pointer to frame pixels and a stride in pixels. The one-to-one, averaged and enlarged paths all go through it, so the choice of source format is made once. The plain copy moves to `copySpans`, which still copies exactly each row's span, because wider copies would gain nothing there.

The remaining question is which rows to convert together. The obvious choice is the rectangle that `copyRows` already builds for each run, since that area is reported as changed anyway. Its weakness is that it is as wide as everything the run reaches. One full-width row followed by many narrow ones would turn a small update into a conversion of nearly the whole width for every row of the run.

Instead, `convertSpans` builds its own blocks. A block takes in the next row only if the enlarged block would hold at most twice as many pixels as the spans inside it; otherwise the block is converted and a new one starts at that row. Each block meets that limit, so the total converted is never more than twice the changed pixels. This needs no tuned constant and no guess about what a call to SDL costs.

Take rows 100 to 399, all with the span 400 to 600, on an RGB565 surface. The present code makes 300 calls of 200 pixels each. With blocks, each new row adds 200 pixels to the block and 200 to the spans, so every row joins, and there is one call for a block 200 wide and 300 high. With `whole` set, each row counts as 0 to 1000, and the entire square goes in one call.

Now take an uneven case: row 100 spans 0 to 1000, and rows 101 to 199 each span 500 to 502. Today that is 100 calls for 1198 pixels. In the new scheme row 101 joins row 100, because 2000 is not more than 2 * 1002. Row 102 does not, because 3000 is more than 2 * 1004. Rows 102 to 199 then form a second block of 196 pixels, so the result is 2 calls for 2196 pixels. The run's rectangle would have meant 100,000 pixels.

A block can include pixels outside the changed spans. That is safe because the spans cover everything that may have changed, so the surface already holds the same colours there from earlier pictures. A new or exposed surface is drawn with `whole` set, which relies on no earlier contents. An empty row ends the current block, so no block reaches across a gap between runs. If nothing changed, `convertSpans` makes no call.

The rectangles handed back must not change, because the shell uses them to update the window. The loop that builds them stays in `copyRows` and only loses its pixel writes; the pixels are written after the loop, just before `return count;`. The conversion blocks never enter `rects`, so splitting a run for conversion does not split the reported rectangle. The order of the two steps does not matter, since neither reads the other's result.

The averaged path already converts its square in one call, so it only gains the right source format. For an enlarged picture I keep one conversion per distinct frame row. The rows that repeat it are copied on the surface by `memcpy`, and converting a band of the enlarged picture would mean converting those repeats as well. The call there becomes a block of height 1.

A test can draw onto an ABGR8888 surface at a smaller size, one to one and at a larger size, and check that every pixel of the square has alpha 255 and the expected colour, including a marker pixel with a low pick byte. For the blocks, an RGB565 surface can be drawn once with `whole` set and then without it after a frame with uneven spans and a gap. It should equal a surface drawn entirely from the new frame, and the returned rectangles should match those for an RGB888 surface of the same size.

@@ -1,5 +1,6 @@
 #include "platform/sdl/window_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/frame_scaling.h"
@@ -23,15 +24,13 @@
     return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch;
 }
 
-// Copies `width` frame pixels to the surface at (left, row), converting where needed.
-void putPixels(SDL_Surface* surface, int left, int row, const uint32_t* pixels, int width) {
-    uint8_t* target = surfaceRow(surface, row) + left * surface->format->BytesPerPixel;
-    if (frameFormat(surface)) {
-        std::memcpy(target, pixels, static_cast<size_t>(width) * 4);
-    } else {
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4, surface->format->format,
-                          target, surface->pitch);
-    }
+// Converts frame pixels, in rows `stride` pixels apart, to `block` of a surface of another
+// format, all in one call. They are read as RGB888, without their fourth byte: that is a
+// pick byte (0 once averaged), not alpha, and a surface with alpha gets them opaque.
+void convertBlock(SDL_Surface* surface, const SDL_Rect& block, const uint32_t* pixels, int stride) {
+    uint8_t* target = surfaceRow(surface, block.y) + block.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(block.w, block.h, SDL_PIXELFORMAT_RGB888, pixels, stride * 4, surface->format->format,
+                      target, surface->pitch);
 }
 
 void fillBars(SDL_Surface* surface, const FrameFit& fit) {
@@ -47,7 +46,55 @@
     }
 }
 
-// Rows of the frame one to one; only the changed part of each row unless `whole`.
+// One to one onto a surface of the frame's format: the changed part of each row, or all of
+// it when `whole`.
+void copySpans(SDL_Surface* surface, const FrameImage& image, const FrameFit& fit, const RowSpan* spans,
+               bool whole) {
+    for (int row = 0; row < kImageSize; ++row) {
+        const RowSpan span = whole ? kWholeRow : spans[row];
+        if (span.left >= span.right) continue;
+        uint8_t* target = surfaceRow(surface, fit.top + row) + (fit.left + span.left) * 4;
+        std::memcpy(target, image.pixels + row * kImageSize + span.left,
+                    static_cast<size_t>(span.right - span.left) * 4);
+    }
+}
+
+// The same onto a surface of another format, neighbouring rows converted together in blocks
+// as wide as their spans reach. A block takes in the next row only while at least half of
+// its pixels lie in the spans, so at most twice the changed pixels are converted.
+void convertSpans(SDL_Surface* surface, const FrameImage& image, const FrameFit& fit, const RowSpan* spans,
+                  bool whole) {
+    SDL_Rect block{0, 0, 0, 0};  // in frame pixels; none under way while h is 0
+    int spanPixels = 0;          // how many of the block's pixels lie in the spans
+    auto finishBlock = [&] {
+        if (block.h == 0) return;
+        convertBlock(surface, SDL_Rect{fit.left + block.x, fit.top + block.y, block.w, block.h},
+                     image.pixels + block.y * kImageSize + block.x, kImageSize);
+        block.h = 0;
+    };
+    for (int row = 0; row < kImageSize; ++row) {
+        const RowSpan span = whole ? kWholeRow : spans[row];
+        if (span.left >= span.right) {
+            finishBlock();
+            continue;
+        }
+        const int width = span.right - span.left;
+        const int left = std::min<int>(block.x, span.left);
+        const int right = std::max<int>(block.x + block.w, span.right);
+        if (block.h > 0 && (right - left) * (block.h + 1) <= 2 * (spanPixels + width)) {
+            block = SDL_Rect{left, block.y, right - left, block.h + 1};
+            spanPixels += width;
+            continue;
+        }
+        finishBlock();
+        block = SDL_Rect{span.left, row, width, 1};
+        spanPixels = width;
+    }
+    finishBlock();
+}
+
+// Rows of the frame one to one; only the changed rows unless `whole`. Returns how many
+// rectangles of `rects` they fill, one per run of rows.
 int copyRows(SDL_Surface* surface, const FrameImage& image, const FrameFit& fit, bool whole) {
     const RowSpan* spans = changedRowSpans();
     int count = 0;
@@ -59,7 +106,6 @@
             inRun = false;
             continue;
         }
-        putPixels(surface, fit.left + left, fit.top + row, image.pixels + row * kImageSize + left, right - left);
         if (!inRun) {
             rects[count++] = SDL_Rect{fit.left + left, fit.top + row, right - left, 0};
             inRun = true;
@@ -69,6 +115,11 @@
         if (fit.left + left < run.x) run.x = fit.left + left;
         run.w = runRight - run.x;
         run.h = fit.top + row + 1 - run.y;
+    }
+    if (frameFormat(surface)) {
+        copySpans(surface, image, fit, spans, whole);
+    } else {
+        convertSpans(surface, image, fit, spans, whole);
     }
     return count;
 }
@@ -82,9 +133,7 @@
         return;
     }
     averageFrame(image, fit.size, stagingSquare, fit.size, drawn);
-    uint8_t* corner = surfaceRow(surface, fit.top) + fit.left * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(fit.size, fit.size, SDL_PIXELFORMAT_ARGB8888, stagingSquare, fit.size * 4,
-                      surface->format->format, corner, surface->pitch);
+    convertBlock(surface, SDL_Rect{fit.left, fit.top, fit.size, fit.size}, stagingSquare, fit.size);
 }
 
 // Larger than the frame, by nearest pixel; a row that shows the same frame row as the one
@@ -101,7 +150,9 @@
         }
         uint32_t* out = frameFormat(surface) ? reinterpret_cast<uint32_t*>(target) : stagingRow;
         scaleFrameRow(image, fit.size, row, out);
-        if (out == stagingRow) putPixels(surface, fit.left, fit.top + row, stagingRow, fit.size);
+        if (out == stagingRow) {
+            convertBlock(surface, SDL_Rect{fit.left, fit.top + row, fit.size, 1}, stagingRow, fit.size);
+        }
         previousSource = source;
     }
 }
